A title bar the program draws itself cuts a caption that is too long for it short with an ellipsis, and nothing then lets the user read the rest. It matters most for minimised windows: their bars are narrow, and captions that begin alike can look the same. When the pointer rests on a caption that is cut short, a tip should show the whole caption as plain text. On a minimised window it should appear even when that window is not active. A caption shown whole gets no such tip, and neither do the bar's buttons. If the caption changes, a tip showing the old one should go.

The bar paints whatever `shownText()` returns, which is the caption whole where it fits and shortened with an ellipsis where it does not. `CaptionBar::event` handles only the activation events and passes the rest to `QWidget::event`. That function shows a tip only for a widget whose tool tip property is set, and the bar probably never sets it. So a user who sees a shortened caption has no way to read the rest short of making the window wider.

`minimise()` makes this a common case. It clamps the bar's room to between 160 and 320 pixels and adds `2 * kEdge`, which is 6. Take a caption whose `room()` is 500. The window becomes 326 pixels wide, the bar gets 320 of them, and the caption loses its end. Two documents whose names differ only in that end look the same at the foot of the screen. With the present lines a resting pointer gives nothing there; with the new ones it brings up a tip with the complete caption.

I answer `QEvent::ToolTip` in `CaptionBar::event` rather than calling `setToolTip` with the caption. A fixed tool tip would also appear when the caption is already whole, where it only repeats what the bar says. It would have to be set or cleared again whenever the text, the width or the buttons change. When the event arrives I can simply compare `shownText()` with `text_`: if they are equal nothing was cut, and the event goes on to `QWidget::event` as it does today. A bar 600 pixels wide with a caption that needs 500 therefore behaves exactly as before.

The position matters as well. `FrameButton` is a child of the bar, and Qt passes a tool tip event that a child ignores on to its parent, with the position translated. Without a check, resting on the close box would bring up the caption. The tip should belong to the area where the caption is drawn, and `paintEvent` already computes that area from `kPadding` and `buttonsRoom()`. I move that arithmetic into `captionPlace`, so that painting and the tip use the same rectangle. The same rectangle goes to `QToolTip::showText`, so Qt takes the tip down when the pointer moves over the bar outside it.

One gap remains there. A quick movement can go from the caption straight onto a button without the bar seeing a position outside the rectangle. The next tool tip event then reaches the bar with a position over the button, so in that branch I hide the tip if it is this bar's. I also call `accept()` when I do show the tip. Otherwise an event that arrives already ignored would travel on to the window after the bar has answered it.

The caption is arbitrary text and often holds a document's name. `QToolTip` guesses whether its text is rich text, so a caption containing `<b>` could lose those characters and turn bold. `tipFor` always passes the caption through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the result can still wrap, so a very long caption does not become one line across the whole screen.

A tip can also become stale. If `setText` runs while the tip is up, the tip would go on naming the window by its former caption. I check before assigning `text_`, because `showsTip` compares the tip's text with the bar's current caption. It also requires `underMouse()`, since two windows may have the same caption and a change in one should not take down the other's tip. I hide the tip instead of rewriting it in place, as the new caption may fit whole; the next rest of the pointer decides that afresh.

Minimised windows need one more thing. Qt sends tool tip events only when the window or one of its parent windows is active, unless `Qt::WA_AlwaysShowToolTips` is set. A minimised window is usually not the active one, so the tip would often be missing where it is most useful. I set the attribute in `minimise()` and clear it in `showHidden()`, which is where the list of minimised windows is already cleaned up. Setting it for the frame's whole life would be simpler, but it would also change when the hints of a form's own controls appear.

Clearing the attribute assumes that no owner sets it on a framed window for its own purposes. That is probably so, but it still has to be checked.

A test can give a bar a long caption and a small width, send it a `QHelpEvent` inside the caption's rectangle, and expect `QToolTip::text()` to hold the escaped caption. It should also pin down that a caption with enough room gives no tip, that a position over the close box gives none, and that a caption containing `<b>` keeps those characters. For a minimised window, the attribute should be set after `minimise()` and cleared after `restore()`.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 constexpr int kGap = 2;      // between the buttons' group and the close box, and round them
 // Drawn text runs a little wider than Qt measures it on some screens.
 constexpr double kDrawnTextSlack = 1.03;
+
+// Where a bar draws its caption, `buttons` being the room its buttons take.
+QRect captionPlace(const QRect& bar, int buttons) {
+  return bar.adjusted(kPadding, 0, -kPadding - buttons, 0);
+}
+
+// A caption as a tip shows it: plain text, whatever signs of markup it holds, and broken into
+// lines where it is too long for one.
+QString tipFor(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tip now on the screen is this bar's: another window may have the same caption,
+// so the pointer must be on the bar too.
+bool showsTip(const CaptionBar& bar) {
+  return QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == tipFor(bar.text());
+}
 
 }  // namespace
 
@@ -104,6 +123,8 @@
 
 void CaptionBar::setText(const QString& text) {
   if (text == text_) return;
+  // A tip with the caption that was would name the window wrongly.
+  if (showsTip(*this)) QToolTip::hideText();
   text_ = text;
   update();
 }
@@ -194,11 +215,23 @@
                             : pal.color(QPalette::Active, QPalette::Mid));
   p.setPen(active ? pal.color(QPalette::Active, QPalette::HighlightedText)
                   : pal.color(QPalette::Active, QPalette::Window));
-  p.drawText(rect().adjusted(kPadding, 0, -kPadding - buttonsRoom(), 0),
-             Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  p.drawText(captionPlace(rect(), buttonsRoom()), Qt::AlignLeft | Qt::AlignVCenter,
+             shownText());
 }
 
 bool CaptionBar::event(QEvent* e) {
+  // The pointer resting on a caption cut short brings up the whole of it. The buttons pass
+  // their tip events on to the bar: over them there is no caption to show.
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect place = captionPlace(rect(), buttonsRoom());
+    if (place.contains(help->pos()) && shownText() != text_) {
+      QToolTip::showText(help->globalPos(), tipFor(text_), this, place);
+      e->accept();
+      return true;
+    }
+    if (showsTip(*this)) QToolTip::hideText();
+  }
   // The window passes its activation on to its parts: the title shows which window is active.
   if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate ||
       e->type() == QEvent::ActivationChange)
@@ -294,6 +327,9 @@
     w->hide();
   }
   shown_ = Shown::Minimised;
+  // Its bar is narrow and it is seldom the active window: the tip with its whole caption
+  // comes up all the same.
+  window_->setAttribute(Qt::WA_AlwaysShowToolTips);
   leaveNormal();
   const int width = std::clamp(bar_->room(), 160, 320) + 2 * kEdge;
   window_->setGeometry(footPlace(QSize(width, bar_->sizeHint().height() + 2 * kEdge)));
@@ -338,6 +374,7 @@
 }
 
 void DrawnFrame::showHidden() {
+  window_->setAttribute(Qt::WA_AlwaysShowToolTips, false);
   auto& minimised = minimisedWindows();
   std::erase_if(minimised, [this](const QPointer<QWidget>& w) { return !w || w == window_; });
   for (const QPointer<QWidget>& w : hidden_)
